When encoding to Shift_JIS, a single emoji or other character above the Basic Multilingual Plane ends the table's part of the text, and the slow system converter takes the rest. Such characters should no longer stop the table, and the output must stay the same.

`EncodeTable` covers the Basic Multilingual Plane, and besides ASCII its `append` accepts only two- and three-byte sequences. As its comment says, anything else goes to the system converter "from here on". `append` returns the length it covered and the system converter takes the remainder, so one emoji near the start of a long script loses the table's speed for all the text after it. For a well-formed four-byte character, that is a high price for one lookup.

I handle lead bytes from 0xF0 up in a step of their own, before the two- and three-byte cases. `entryOf` already turns the system converter's answer for one character into an entry, so I call it with length 4 and treat the flags in the usual way: `otherwise` still stops the table, and `defaulted` raises `defaulted_`. I do not store the entry. The rows are laid out for two- and three-byte forms, and extending them to sixteen more planes is not worth it for characters that a script rarely holds. Each one therefore costs a converter call, but the text after it stays on the table.

Broken forms must still go to the system converter, because it may replace them byte by byte rather than as one character. The new check therefore requires four available bytes, three continuation bytes and a plane from 1 to 16. F0 9F 98 80 gives plane 1 and passes. F0 8F 80 80 gives plane 0, an overlong form, and F4 90 80 80 gives plane 17, so both still stop the table.

Take F0 9F 98 80 followed by Japanese text. Today `append` stops at the F0. With the change, if the system converter refuses the character as unmappable, the table writes 81 48, counts one default and carries on. A test should compare the bytes and the defaulted count with the system converter's own for an emoji in mid-text, one at the very end, a truncated one and the two broken forms. It should also include a tag character such as U+E0041, which some converters drop silently.

@@ -278,9 +278,10 @@
 };
 
 // Every character of the Basic Multilingual Plane. The system converter
-// encodes it, or refuses it (one "?" for the character). Other characters
-// and broken UTF-8 are left to the system converter, which treats some of
-// them specially.
+// encodes it, or refuses it (one "?" for the character). A character of a
+// higher plane is asked of the system converter each time it is met, and not
+// kept: a text holds few of them. Broken UTF-8 is left to the system
+// converter.
 //
 // An entry holds up to two bytes, their count in bits 16-17, and bit 31 once
 // learnt; a character that the system converter treats otherwise is learnt
@@ -334,6 +335,15 @@
             const unsigned char lead = *in;
             if (lead < 0x80) {
                 copyAscii(in, end, o);
+                continue;
+            }
+            if (lead >= 0xF0) {
+                if (!isFourByteCharacter(in, end)) break;
+                const std::uint32_t e = entryOf(in, 4);
+                if (e & otherwise) break;
+                if (e & defaulted) ++defaulted_;
+                put(o, e);
+                in += 4;
                 continue;
             }
             // Well-formed two- and three-byte sequences only; anything else
@@ -384,6 +394,13 @@
     static constexpr std::size_t twoByteRows = 32;
 
     static bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+    // Whether a well-formed four-byte sequence starts at `in`: a character of
+    // planes 1 to 16 (plane 0 is an overlong form, one above 16 no character).
+    static bool isFourByteCharacter(const unsigned char* in, const unsigned char* end) {
+        if (end - in < 4 || (in[0] & 0xF8) != 0xF0) return false;
+        const unsigned plane = (in[0] & 0x07u) << 2 | (in[1] & 0x30u) >> 4;
+        return plane >= 1 && plane <= 16 && isContinuation(in[1]) && isContinuation(in[2]) && isContinuation(in[3]);
+    }
     // The entry's bytes onto the output (two are written, its count kept).
     static void put(char*& o, std::uint32_t entry) {
         std::memcpy(o, &entry, 2);
